Several setup tests do not fail properly when the rule they guard breaks. The search for the longest shop name never ends if the length check stops refusing. One forbidden name that gets accepted hides the verdict on the names after it. An unreadable description file is dereferenced blindly. Others judge only exceptions, messages or return values and do not look at what lies on disk afterwards. A broken rule should show up as an ordinary failure that points at the case, and these file tests should also confirm which files remain. Existing checks must stay as strict as they are.

The weakest spot is the search in LaengsterErlaubterNameGibtSchreibbareDateien. The loop raises laenge for as long as PruefeShopname returns nothing for a name of laenge + 1 characters, and its only way out is a refusal. That makes the test depend on the very rule it is meant to guard. If the length check is lost, the test does not fail; it keeps building longer strings until something outside stops it.

There is a natural bound. core/Dateien.h declares kLaengsterDateiname as 255, the longest name a folder entry may have, counted in UTF-8 bytes or UTF-16 units. A shop name of 255 characters already fills that before ".INI" is appended, so no correct check can let it through. I stop the search there and assert that laenge is below the bound. The existing assertion that laenge is above 100 stays.

Take a PruefeShopname that accepts any run of 'x'. Under the present lines laenge passes 255, then 1000, and the loop condition stays true. Under the new lines the loop ends with laenge at 255, ASSERT_GT(255, 100) holds, and ASSERT_LT(255, 255) fails with both values in its output. With a check that refuses somewhere between the two bounds, the search finds the same laenge as today.

The same test runs its body for 'x' and for '\xE4' inside one loop, and an ASSERT in that body returns from the whole test. A failure for 'x' therefore leaves the umlaut name unexamined, although that is the interesting case where names are UTF-8. I move the body into a function that takes the character. A fatal failure then ends only that call, and a SCOPED_TRACE in the loop says which kind of name was being tried.

A parameterised test would separate the two characters as well, but it would change the test's name and need a fixture class for two values. A plain function keeps the name and leaves the check of the 240-character name where it is, after the loop.

The loop over falsch has a related fault. ASSERT_TRUE(text) leaves the test at the first forbidden name that is accepted, so whoever repairs the rule learns about one name per run. It cannot simply become an EXPECT, because the next line dereferences text. I report the accepted name with ADD_FAILURE and continue. The name goes into quotation marks, since an empty name or one made of blanks would otherwise be invisible in the message. The test still fails in every situation in which it fails today.

The description test contains a real error in its own code: it compares *LeseDatei(txt). LeseDatei returns an empty optional when the file cannot be read, and dereferencing that is undefined behaviour. If SchreibeBeschreibung wrote to another name, the present line could crash the test program or compare garbage. Comparing the optional itself with the expected text gives an ordinary mismatch in that case. When the file is readable, the comparison means exactly what it means now.

The longest-name test is also less thorough than its comment claims. It expects the writes not to throw, but does not read anything back. A write that ended under a shortened name would pass. I read the Server value through IniDatei, the description through LeseBeschreibung and the backup through LeseDatei. I also expect the Webshops folder to hold exactly the .INI and the .TXT file once the lock has been released.

That comment includes temporary names too, and here the present test depends on luck. The header says that LaengsterTempname uses the largest process number and counter, whereas a test process has whatever number the system gives it, probably a shorter one. So the writes can succeed here and fail on a machine with longer process numbers. I check PasstAlsDateiname on the file name of LaengsterTempname for the settings file, the description and the backup. PruefeShopname probably applies the same limit. I do not assert that one more character breaks a particular one of these files, because I have not established which file sets the limit.

For the folder checks I want one small helper that returns the sorted names in a folder. fs::is_empty or a count would be shorter, but a failure would then say only false or a number. With a list of names, a stray lock or temporary file appears in the output by name. TextAusPfad converts each name to cp1252, so it can be compared with the strings the tests already use, umlauts included. Sorting is needed because directory_iterator promises no order.

The same helper closes three smaller gaps. After the refused write of the 250-character name, the test looks only at the message, so I also expect the folder to be empty. PruefeStandardbild is declared as a decision about what a picture needs, so after its three calls WEBBILD should still hold only Tisch.JPG with the content "x". The description test expects Shop A.TXT alone in its folder, and it now checks the owner-only rights after the second write as well as after the first.

In the deletion test the refusing trash meets only a settings file. I first pin down that Shop A.INI is still there after the refusal. Then I add the case in which the settings file moves and the description does not. LoescheShopDateien has to return a message, and Shop A.TXT has to be the one file left. A version that ignored the second result would pass the present lines. I do not pin that message's wording, since the header promises only that there is one.

On portability, the permission comparison keeps its _WIN32 guard, now inside a lambda that is empty on that system. I do not compare the emptied description through LeseDatei, because the header does not say plainly how an empty file is reported; the file_size check already covers it.

Nothing in the program has to change for this. The new expectations come from what the headers promise and from the existing checks, so they should hold for the present code, but that still has to be confirmed by running the tests on both systems. To see that the bound works, it is worth disabling the length check locally once and confirming that the longest-name test ends with a failure.

@@ -3,6 +3,10 @@
 // deleting a shop and the system information.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Einstellungen.h"
 #include "core/Text.h"
@@ -16,6 +20,17 @@
 namespace {
 
 using test::TempOrdner;
+
+// The names of everything in a folder, sorted: a lock file or a temporary
+// file that stayed behind shows up here by its name.
+std::vector<std::string> NamenImOrdner(const fs::path& ordner) {
+    std::vector<std::string> namen;
+    for (const auto& eintrag : fs::directory_iterator(ordner)) {
+        namen.push_back(TextAusPfad(eintrag.path().filename()));
+    }
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
 
 struct StatusFall {
     std::array<Statuspaar, 3> paare;
@@ -94,7 +109,10 @@
     };
     for (const auto& [name, grund] : falsch) {
         const auto text = PruefeShopname(name);
-        ASSERT_TRUE(text) << name;
+        if (!text) {
+            ADD_FAILURE() << "erlaubt: \"" << name << '"';
+            continue;  // the names after it are checked all the same
+        }
         EXPECT_NE(text->find(grund), std::string::npos) << name << ": " << *text;
     }
 }
@@ -103,36 +121,56 @@
 // written: settings, description, lock, a manual backup and their temporary
 // names. One character more is refused with both numbers. Umlauts take two
 // bytes where names are UTF-8.
+// A function of its own, so that an ASSERT that fails for one character does
+// not skip the other.
+void PruefeLaengstenShopnamen(char zeichen) {
+    std::size_t laenge = 0;
+    // A name this long leaves no room for ".INI": a check that refuses nothing
+    // ends the search here and fails below.
+    while (laenge < kLaengsterDateiname && !PruefeShopname(std::string(laenge + 1, zeichen))) ++laenge;
+    ASSERT_GT(laenge, 100u);
+    ASSERT_LT(laenge, kLaengsterDateiname);
+    const std::string name(laenge, zeichen);
+    SCOPED_TRACE(laenge);
+
+    TempOrdner t;
+    const fs::path webshops = t.Pfad() / "Webshops";
+    fs::create_directories(webshops);
+    const fs::path ini = webshops / PfadAus(name + ".INI");
+    const fs::path sicherung =
+        t.Pfad() / PfadAus(ManuelleSicherungsDateiname(name, Zeitpunkt{2026, 12, 13, 23, 59, 0}));
+    // the temporary names at their longest, whatever number this process has
+    for (const fs::path& datei : {ini, BeschreibungsPfad(ini), sicherung}) {
+        EXPECT_TRUE(PasstAlsDateiname(LaengsterTempname(datei).filename()))
+            << TextAusPfad(datei.filename());
+    }
+
+    EXPECT_NO_THROW(IniDatei(ini).SchreibeText("Verbindung", "Server", "localhost"));
+    EXPECT_EQ(IniDatei(ini).LeseText("Verbindung", "Server"), "localhost");
+    EXPECT_NO_THROW(SchreibeBeschreibung(ini, "Neuer Webshop"));
+    EXPECT_EQ(LeseBeschreibung(ini), "Neuer Webshop");
+    {
+        const DateiSperre sperre(ini);  // its lock file exists while the lock is held
+        EXPECT_TRUE(fs::exists(DateiSperre::Sperrdatei(ini)));
+    }
+    EXPECT_EQ(NamenImOrdner(webshops), (std::vector<std::string>{name + ".INI", name + ".TXT"}));
+    EXPECT_NO_THROW(SchreibeAtomar(sicherung, "-- Sicherung\r\n"));
+    EXPECT_EQ(LeseDatei(sicherung), "-- Sicherung\r\n");
+
+    const auto zuLang = PruefeShopname(name + zeichen);
+    ASSERT_TRUE(zuLang);
+    EXPECT_EQ(*zuLang, "Der Name des Webshops ist mit " + std::to_string(laenge + 1) +
+                           " Zeichen zu lang. M\xF6glich sind h\xF6"
+                           "chstens " +
+                           std::to_string(laenge) +
+                           " Zeichen, damit die Namen seiner Dateien (Einstellungen, Sicherungen) in das "
+                           "Dateisystem passen.");
+}
+
 TEST(Shopname, LaengsterErlaubterNameGibtSchreibbareDateien) {
     for (const char zeichen : {'x', '\xE4'}) {
-        std::size_t laenge = 0;
-        while (!PruefeShopname(std::string(laenge + 1, zeichen))) ++laenge;
-        ASSERT_GT(laenge, 100u);
-        const std::string name(laenge, zeichen);
-        SCOPED_TRACE(laenge);
-
-        TempOrdner t;
-        const fs::path webshops = t.Pfad() / "Webshops";
-        fs::create_directories(webshops);
-        const fs::path ini = webshops / PfadAus(name + ".INI");
-        EXPECT_NO_THROW(IniDatei(ini).SchreibeText("Verbindung", "Server", "localhost"));
-        EXPECT_NO_THROW(SchreibeBeschreibung(ini, "Neuer Webshop"));
-        {
-            const DateiSperre sperre(ini);  // its lock file exists while the lock is held
-            EXPECT_TRUE(fs::exists(DateiSperre::Sperrdatei(ini)));
-        }
-        EXPECT_NO_THROW(SchreibeAtomar(
-            t.Pfad() / PfadAus(ManuelleSicherungsDateiname(name, Zeitpunkt{2026, 12, 13, 23, 59, 0})),
-            "-- Sicherung\r\n"));
-
-        const auto zuLang = PruefeShopname(name + zeichen);
-        ASSERT_TRUE(zuLang);
-        EXPECT_EQ(*zuLang, "Der Name des Webshops ist mit " + std::to_string(laenge + 1) +
-                               " Zeichen zu lang. M\xF6glich sind h\xF6"
-                               "chstens " +
-                               std::to_string(laenge) +
-                               " Zeichen, damit die Namen seiner Dateien (Einstellungen, Sicherungen) in das "
-                               "Dateisystem passen.");
+        SCOPED_TRACE(zeichen == 'x' ? "Name aus x" : "Name aus Umlauten");
+        PruefeLaengstenShopnamen(zeichen);
     }
     // the name that passed before: its settings file fits, its backups do not
     EXPECT_TRUE(PruefeShopname(std::string(240, 'x')));
@@ -152,6 +190,8 @@
         EXPECT_NE(text.find(std::string(250, 'x') + ".INI kann nicht angelegt werden: "), std::string::npos)
             << text;
     }
+    // nothing is left behind, under neither of the two names
+    EXPECT_EQ(NamenImOrdner(t.Pfad()), std::vector<std::string>{});
 }
 
 TEST(Standardbild, ImOrdnerKopierenOderUeberschreiben) {
@@ -174,6 +214,9 @@
     EXPECT_EQ(b.wahl, Bildwahl::Ueberschreiben);
     EXPECT_EQ(b.name, "tisch.jpg");
     EXPECT_EQ(b.ziel, webbild / "Tisch.JPG");
+    // the check only decides: nothing has been copied or overwritten
+    EXPECT_EQ(NamenImOrdner(webbild), std::vector<std::string>{"Tisch.JPG"});
+    EXPECT_EQ(LeseDatei(webbild / "Tisch.JPG"), "x");
     EXPECT_NE(
         UeberschreibenFrage("tisch.jpg").find("Eine Datei mit dem Namen \"tisch.jpg\" existiert bereits !"),
         std::string::npos);
@@ -185,13 +228,20 @@
     EXPECT_EQ(LeseBeschreibung(ini), "");
     SchreibeBeschreibung(ini, "Erste Zeile\nzweite Zeile mit Ä");
     const fs::path txt = t.Pfad() / "Shop A.TXT";
-    EXPECT_EQ(*LeseDatei(txt), "Erste Zeile\r\nzweite Zeile mit \xC4\r\n");
+    const auto pruefeRechte = [&] {
 #ifndef _WIN32  // Windows: the folder's access list decides
-    EXPECT_EQ(fs::status(txt).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(fs::status(txt).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
 #endif
+    };
+    EXPECT_EQ(LeseDatei(txt), "Erste Zeile\r\nzweite Zeile mit \xC4\r\n");
+    pruefeRechte();
     EXPECT_EQ(LeseBeschreibung(ini), "Erste Zeile\nzweite Zeile mit Ä");
+    // written again over the file that is there
     SchreibeBeschreibung(ini, "");
     EXPECT_EQ(fs::file_size(txt), 0u);
+    pruefeRechte();
+    EXPECT_EQ(NamenImOrdner(t.Pfad()), std::vector<std::string>{"Shop A.TXT"});
 }
 
 TEST(ShopLoeschen, BeideDateienInDenPapierkorb) {
@@ -215,6 +265,14 @@
     const auto fehler = LoescheShopDateien(ini, [](const fs::path&) { return false; });
     ASSERT_TRUE(fehler);
     EXPECT_NE(fehler->find("Shop A.INI"), std::string::npos);
+    EXPECT_EQ(NamenImOrdner(t.Pfad()), std::vector<std::string>{"Shop A.INI"});
+
+    // the settings file goes, the description does not: reported as well
+    SchreibeBeschreibung(ini, std::string(kNeueBeschreibung));
+    const auto nurBeschreibung =
+        LoescheShopDateien(ini, [&](const fs::path& p) { return p == ini && papierkorb(p); });
+    EXPECT_TRUE(nurBeschreibung);
+    EXPECT_EQ(NamenImOrdner(t.Pfad()), std::vector<std::string>{"Shop A.TXT"});
 }
 
 TEST(Shoptexte, Wortlaut) {
